An element that carries a data block can also hold an attribute named `_ArrayLength_` or `_ArrayDataType_`. Saving such an element lets the attribute replace or fake the block's own description, so the block may not read back, yet nothing marks the save as failed. Saving a document with such a clash should fail like other unsaveable content. Elements without a block, and attributes without a value, should save as before.

`MirrorElement` puts two kinds of attributes on the same XML node. `AppendBlock` first sets the attributes that describe the data block, which `XmlDataForm` names `_ArrayDataType_` and `_ArrayLength_`. The loop then copies the element's own attributes with `SetAttribute`, which replaces the value of a name that is already present. Nothing in the loop looks for a clash between the two, so an element attribute with one of those names silently overwrites the description. `SetAttribute` succeeds in that case, so `saveFailed_` is not raised.

Take an element with a 16-byte block and a U32 attribute `_ArrayLength_` holding 5. Under the present lines `AppendBlock` writes the length of the block, and the loop then replaces it with the tagged text "U32: 5". A reader that expects a plain length there probably gets 0 or something else wrong, and the block is lost. Under the new lines the clash sets `saveFailed_`, and the attribute is not copied. If the same element has no block, `hasBlock` is false and "U32: 5" is written under that name as it is today.

I considered writing the element's attributes first and the block afterwards. The block would then win, but the attribute would vanish without a word, and the attribute order in saved texts would change. Asking the mirror through `FindAttribute` whether the name is already taken looks simpler, but it misses a case. The block type is written only when it is known, so for a block of type `Unknown` an attribute `_ArrayDataType_` finds nothing to collide with and still gives the block a type it does not have. Comparing with both names covers that case too. Failing is the honest answer, because the XML form has no place to keep both values, and `saveFailed_` is already the flag that a failed `AppendBlock` sets.

The position of the new check matters. It stands after the test for `ValueType::Unknown`, so an attribute that was never given a value is still skipped and cannot make a save fail. That may matter for loaded documents, since a block attribute in a file is untagged and, if the loader keeps it at all, would probably have the type `Unknown`. I compare the name as a C string, because the loop also passes `CStr()` to `SetAttribute`, so both see the same name. `hasBlock` holds the condition that decides whether `AppendBlock` runs, so the two decisions cannot drift apart.

A test should save an element with a block and a valued `_ArrayLength_` attribute, and expect 0 and an untouched stream. It should repeat this with `_ArrayDataType_` on a block of type `Unknown`. Two more cases should still save: the same attribute on an element without a block, and a valueless attribute of that name beside a block. I still have to confirm that `Save` turns the flag into that result before it prints anything.

@@ -16,11 +16,18 @@
 #include "core/XmlDataForm.h"
 #include "core/XmlDataLoader.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
 {
     constexpr const char* kEncoding = "ISO-8859-2";
+
+    // Whether the name is one of those that describe an element's data block in the XML form.
+    bool IsBlockAttributeName(std::string_view name)
+    {
+        return name == XmlDataForm::kArrayDataType || name == XmlDataForm::kArrayLength;
+    }
 }
 
 XmlDataDocument::XmlDataDocument()
@@ -139,9 +146,9 @@
 {
     const String& name = element.GetName();
     auto mirror = std::make_unique<XmlNode>(XmlNodeKind::Element, name.CStr(), name.Length());
-    if (element.GetData() != nullptr && element.GetDataLength() != 0 &&
-        !XmlDataForm::AppendBlock(*mirror, element.GetData(), element.GetDataLength(), element.GetDataType(),
-                                  kBlockMask))
+    const bool hasBlock = element.GetData() != nullptr && element.GetDataLength() != 0;
+    if (hasBlock && !XmlDataForm::AppendBlock(*mirror, element.GetData(), element.GetDataLength(),
+                                              element.GetDataType(), kBlockMask))
         saveFailed_ = true;
     for (std::uint32_t i = 0; i < element.GetAttributeCount(); ++i)
     {
@@ -149,6 +156,14 @@
         // An attribute never given a value has nothing to write.
         if (attribute.GetType() == ValueType::Unknown)
             continue;
+        // Beside a block these names are taken: SetAttribute would replace the block's length or
+        // type with the attribute's text, or give a type to a block saved without one. The form
+        // cannot hold both, so the save fails.
+        if (hasBlock && IsBlockAttributeName(attribute.GetName().CStr()))
+        {
+            saveFailed_ = true;
+            continue;
+        }
         String text;
         if (!XmlDataForm::FormatAttribute(attribute.GetValueBytes(), attribute.GetType(), text) ||
             !mirror->SetAttribute(attribute.GetName().CStr(), text))
